Notes cannot be kept inside the force-constant block. A line starting with "#" between a record's sub-lines gets the file refused, and so does "# text" after the values of a short record line or after the pairs of an INTM record. A surplus sub-line that follows such a note is lost silently.

A "#" that starts a word should open a comment to the end of its line, both on record lines and among their sub-lines, and a surplus sub-line behind comments should be refused. "8#14" stays a damaged field. A record line disabled with "#" must keep ending the record before it, so its leftover sub-lines are never counted with another record.

Every line that a record reads after its main line is taken today as data. In ReadTuples each pass of the loop calls ReadTextLine once and hands the result straight to ScanFieldTargets. If the line is a note, its first word is not the whole number that the format asks for, so scan.problem is set and the record is refused through SubLineFault.

The other readers have the same cause. ReadManualInteraction splits its line with FieldWords and treats each word as half of a pair, so a note after the last pair is taken for more pairs. ReadForceRecord passes the main line on untouched. ScanFields stops at the first word that holds no value of its conversion, so "#" after the last value of a short main line counts as a bad field instead of the end of the line.

NoSubLineBeyond has the opposite weakness. It looks at exactly one line after the sub-lines and returns 0 unless that line begins with a blank and then a whole number. When a note stands there, the check ends at the note, and a surplus sub-line after it is never noticed. Once comments are officially allowed, that situation becomes much more likely, so the check has to look past them.

I take "#" as the mark because force records consist of keywords and numbers, so no valid field begins with it. The mark counts only at the start of a word, that is, at the start of the line or after a character that IsFieldSeparator accepts. A word such as "8#14" looks more like damage than a note, and cutting it to "8" would turn a refused line into a wrong value. It therefore stays whole and is refused as before.

One kind of comment needs care. A user can disable a record by putting "#" before its main line and leave its sub-lines as they are. If that line were skipped like any other comment, those leftover sub-lines would follow directly on the previous record. NoSubLineBeyond would then refuse a file that it accepts today. Worse, a previous record whose count is one too high would take a leftover line as its own tuple.

So a comment-only line that holds a record keyword followed by a whole number is not treated as a comment by the sub-line readers. WithoutComment returns it unchanged, its first word is still no number, and it ends the previous record just as it does now. A remark such as "# BOND lengths from the oxide" has no number after the keyword and is skipped. When ReadForceRecord receives a disabled line, the line still begins with "#" or a blank, so it matches no keyword and is ignored.

I considered dropping comments inside ReadTextLine or in the loop that reads a force file. ReadTextLine serves other readers whose text may rightly contain "#", so it is the wrong level. The outer loop never sees sub-lines, because the record readers fetch those themselves. A small ReadSubLine beside the record readers covers ReadTuples, ReadManualInteraction and NoSubLineBeyond with one rule, and ReadForceRecord applies WithoutComment to the main line once, for all kinds of record.

Take an ANGL record with count 2 whose following lines are "    1 14 8 8", "    # bridging oxygen" and "    2 14 8 9". Under the present lines the second pass reads the note, finds "#" in field 1 and refuses the record. Under the new lines ReadSubLine passes over the note, the second pass reads 14 8 9, and both triples are stored.

Now give the same three lines a count of 1. Today NoSubLineBeyond reads the note, sees that "#" is no whole number and returns 0, so the triple 14 8 9 is lost without a word. With the change it skips the note, reaches the third line and refuses it as a sub-line beyond the count of the record (1). If the middle line is "#ANGL 2 1 0 0 0 0.8" instead, the check stops there and returns 0, as it does at present.

Messages should keep naming the line as the user wrote it. ReadTuples therefore scans WithoutComment(sub) but still gives sub itself to SubLineFault, and ReadSubLine sets offset to the start of the line it returns, not to the first comment it passed. The line number derived from that offset then points at the faulty line even when several comments stand before it. In the same way NoSubLineBeyond keeps its starting position in a separate variable and seeks back to it, so the file is left where it stood.

Blank lines keep their present treatment. ReadSubLine skips a line only when a comment was cut from it and no field remains, so an empty line among tuples is still refused for its missing field, and one among the pairs of an INTM record still contributes no words. For the pairs, "1 2  3 4 # stretch with bend" under a count of 2 now gives exactly four words, whereas today the "#" is refused as a word beyond the count.

A comment also shortens what the scanner sees, which matters on main lines. "BOND 1 1 0 0 4.5 # Si-O" becomes a short line, and ReadForceRecord is documented to leave the fields that such a line does not give at their defaults. That is the same result as leaving out the note. The data file reader also calls ReadForceRecord, so the force block of a data file accepts the same comments. How that reader treats a comment standing between two records still has to be checked, though it probably ignores it as a line that is no force record.

I leave the writer alone. Comments are not part of the model, so they are probably gone once a file is written again from the tables, and keeping them would need storage that the specifications do not have. The comment at the top of the source states the rule, because users who edit force files by hand need it written down somewhere close to the readers.

Tests should pin down a comment between two tuples, after a tuple, after a short main line, and between and after the pairs of an INTM record. They should also cover a surplus sub-line behind a comment, with the fault naming that line and its offset, and "8#14" still being refused. Finally, a disabled record with its sub-lines left in place belongs there twice: after a record with the right count, where the file is read as today, and after one whose count is too high, where the refusal must remain.

@@ -1,4 +1,10 @@
 // The force-constant block and force files.
+//
+// Comments: a '#' that starts a word opens a comment, which runs to the end
+// of its line. One may follow the fields of a main line or of a sub-line,
+// or stand on a line of its own, also among the sub-lines of a record.
+// A main line put behind a '#' ("#ANGL 2 1 ...") sets its record aside: it
+// ends the record before it, and the sub-lines left after it are ignored.
 #include "model/force_file.h"
 
 #include "base/exception_report.h"
@@ -34,6 +40,56 @@
     return line.compare(0, 4, key) == 0;
 }
 
+constexpr char kCommentMark = '#';
+
+// Whether a line that is all comment holds the main line of a record: a
+// keyword of the block, then a whole number. "# BOND lengths" is a remark,
+// "#BOND 2 1 0 0 4.5" a record set aside.
+bool IsRecordSetAside(const std::string& line)
+{
+    static const char* const kKeys[] = {"FFLG", "BOND", "BBDG", "BNDM", "BBGM", "ANGL", "ANGM", "TAUC",
+                                        "TAUM", "PSIC", "PSIM", "UBTY", "UBBO", "UBDG", "INTC", "INTM"};
+    const size_t start = line.find_first_not_of("# \t");
+    if (start == std::string::npos) return false;
+    const std::vector<std::string> words = FieldWords(line.substr(start));
+    int ignored = 0;
+    if (words.size() < 2 || !IntegerFieldProblem(words[1], 2, ignored).empty()) return false;
+    for (const char* key : kKeys)
+        if (IsKey(words[0], key)) return true;
+    return false;
+}
+
+// The line without its comment. A mark inside a word opens none ("8#14"
+// stays the damaged field it is), and a record set aside is returned whole:
+// no reader of sub-lines may pass over it to the sub-lines it left.
+std::string WithoutComment(const std::string& line)
+{
+    for (size_t at = line.find(kCommentMark); at != std::string::npos; at = line.find(kCommentMark, at + 1)) {
+        if (at > 0 && !IsFieldSeparator(line[at - 1])) continue;
+        const std::string fields = line.substr(0, at);
+        return FieldWords(fields).empty() && IsRecordSetAside(line) ? line : fields;
+    }
+    return line;
+}
+
+// Whether the line holds a comment and nothing else.
+bool IsCommentLine(const std::string& line)
+{
+    const std::string fields = WithoutComment(line);
+    return fields.size() < line.size() && FieldWords(fields).empty();
+}
+
+// Reads the next line that is not all comment into sub, as it stands in the
+// file, and where it starts into offset. False at the end of the file.
+bool ReadSubLine(FILE* file, std::string& sub, long& offset)
+{
+    do {
+        offset = std::ftell(file);
+        if (!ReadTextLine(sub, file)) return false;
+    } while (IsCommentLine(sub));
+    return true;
+}
+
 // Reads the fields of a main line (ScanFields); false, with the problem
 // noted, when a field that is there holds no value of its conversion. A
 // short line leaves the fields it does not give as they were.
@@ -70,14 +126,15 @@
 
 // After the sub-lines of a record: a line that follows them with the shape
 // of a sub-line (a blank, then a whole number) is one beyond the record's
-// count, whose tuple would be lost. 0, or -1 with that line named; the file
-// is left where it stood.
+// count, whose tuple would be lost, also when comments stand before it. 0,
+// or -1 with that line named; the file is left where it stood.
 int NoSubLineBeyond(FILE* file, int count, const char* what)
 {
-    const long offset = std::ftell(file);
+    const long end = std::ftell(file);
+    long offset = end;
     std::string next;
-    const bool read = ReadTextLine(next, file);
-    std::fseek(file, offset, SEEK_SET);
+    const bool read = ReadSubLine(file, next, offset);
+    std::fseek(file, end, SEEK_SET);
     if (!read || next.empty() || (next[0] != ' ' && next[0] != '\t')) return 0;
     const std::vector<std::string> words = FieldWords(next);
     int ignored = 0;
@@ -123,8 +180,8 @@
     for (size_t e = 0; e < extras.size(); ++e) format += " %lf";
     for (int i = 0; i < n; ++i) {
         std::string sub;
-        const long offset = std::ftell(file);
-        if (!ReadTextLine(sub, file)) return RecordCut(i, n, "sub-lines");
+        long offset = 0;
+        if (!ReadSubLine(file, sub, offset)) return RecordCut(i, n, "sub-lines");
         int number = 0;
         Tuple tuple = list[i];
         std::vector<double> values(extras.size());
@@ -133,7 +190,7 @@
         targets.emplace_back(&number);
         for (int k = 0; k < kValues; ++k) targets.emplace_back(&tuple[static_cast<size_t>(k)]);
         for (double& v : values) targets.emplace_back(&v);
-        const FieldScan scan = ScanFieldTargets(sub, format, targets.data(), targets.size());
+        const FieldScan scan = ScanFieldTargets(WithoutComment(sub), format, targets.data(), targets.size());
         if (!scan.problem.empty()) return SubLineFault(sub, offset, scan.problem);
         // The limits of an older layout may be left out.
         if (scan.count < 1 + kValues)
@@ -370,16 +427,16 @@
     // The record holds at most its table's pairs: more would be lost.
     if (!CountInRange(n, kMaxManualInteractionPairs)) return -1;
     // The pairs' words, each a whole number, named by their own line when
-    // not; the line of the last pair holds nothing after it (a word there
-    // would be a pair beyond the count, lost).
+    // not; the line of the last pair holds nothing after it but a comment
+    // (a word there would be a pair beyond the count, lost).
     const int wanted = 2 * n;
     int got = 0;
     int first = 0;
     while (got < wanted) {
-        const long offset = std::ftell(file);
+        long offset = 0;
         std::string sub;
-        if (!ReadTextLine(sub, file)) return RecordCut(got / 2, n, "pairs");
-        const std::vector<std::string> words = FieldWords(sub);
+        if (!ReadSubLine(file, sub, offset)) return RecordCut(got / 2, n, "pairs");
+        const std::vector<std::string> words = FieldWords(WithoutComment(sub));
         for (std::size_t k = 0; k < words.size(); ++k) {
             const int field = static_cast<int>(k) + 1;
             if (got == wanted)
@@ -503,7 +560,8 @@
 int ReadForceRecord(FILE* file, const std::string& line, ForceRecordFault* fault)
 {
     record_fault = ForceRecordFault();
-    const int rc = ReadRecordLine(file, line);
+    // A comment after the fields ends the main line like a short one.
+    const int rc = ReadRecordLine(file, WithoutComment(line));
     if (fault) *fault = rc < 0 ? record_fault : ForceRecordFault();
     return rc;
 }
